LoadTextFile reads only as many bytes as the system gives as the file's size. A named pipe or a device such as /dev/stdin has no such size: the system says zero, so the destination comes back empty and the call still answers true. A book or style sheet fed through a pipe is lost without a word.

Loading by name should take such a file to its end, with the same byte-order-mark rules and the same filter handling as an ordinary file. A read that fails midway should give error 7, and a text too long for a String error 3. Ordinary files must load as they do today.

LoadTextFile has two ways to read. Without a filter, and when SizeAtOpen answers zero or more, ReadWhole fetches that many bytes in one read. Otherwise the filter is handed to the file, GetSize supplies `size`, and the buffer and the body read are both made to that measure. Either way, the size is settled before the body is read.

SizeAtOpen is declared to answer -1 for anything but a regular file, so a pipe always takes the second way, even without a filter. GetSize then gives the size the system reports, and on Linux that is 0 for a pipe. ReadBody does not call Read at all when `size` is 0, FinishBody finds nothing missing, and LastError stays 0. The caller receives an empty text and true.

Take a pipe that delivers the five bytes EF BB BF 61 62. Under the present lines `size` is 0, so the destination is an empty text labelled with kCodePageRaw, and the answer is true. Under the new lines all five bytes are read, the three-byte mark is recognised and dropped, and the text is "ab" with code page 65001.

The cause is that these lines treat the reported size as the end of the file. For a file without a size, the end can only be found by reading until Read answers 0. I therefore send every file whose SizeAtOpen is negative to a new function, ReadStream, before the filter question is considered. Regular files keep their two ways: the one-read path without a filter, and the path with a separate mark read when there is one.

I considered patching the value of `size` in the existing filtered path, but there is no right number to put there. That path also looks for the mark in a read of its own and then reads the body separately, which probably involves going back to the start when no mark is found. A pipe cannot go back. Reading everything first and examining it in memory avoids any need to seek, and ReadWhole already works that way.

ReadToEnd does the collecting. It starts with room for 65536 bytes and doubles the room whenever it is full. The doubling has to be explicit, because a String grows only by what an operation needs, and a long pipe read in small pieces would otherwise be copied again and again. A stream of 70000 bytes fills the first 65536, moves to a room of 131072, and is finally cut to a length of 70000. The buffer keeps its spare capacity, which I accept in exchange for not copying the text once more.

The room is capped at the limit PrepareBuffer already applies, INT32_MAX - 24. Both places need the same figure, so it becomes the constant kMaxTextBytes. A stream that fills that room gets error 3 and the answer false, as an oversized regular file does. This also bounds a device that never ends, although it will take a great deal of memory before it stops. In that case the destination holds the bytes read so far, still labelled raw, and callers should go by the answer and not by the text.

Read answers 0 both at the end and on failure, so the count alone cannot tell them apart. LastError on the handle is declared to be 0 when no operation has failed or none gave a reason, so I take a nonzero value after the loop as a broken read. It still has to be checked that an ordinary end of a pipe leaves that value at 0; the declaration says so, and the feature depends on it. A directory, if Open lets one through, also ends as error 7 by this route, because the system refuses to read it.

FinishBody currently decides on error 7 by comparing `got` with `size`. A stream has no expected size to compare with, and inventing a larger one just to make the comparison fail would be obscure. I replace `got` by a flag, `whole`, that says whether everything came. ReadBody and ReadWhole pass the result of the same comparison, so their reports do not change. The order of the two reports also stays: a failed read is named with the system's reason, and only a complete UTF-16 text with an odd byte count gets the other form.

The mark rules should not be written out once more for streams. I move the recognition out of ReadWhole into MarkIn, and the shifting, relabelling and shortening into DropMark, with MarkSize giving 2 or 3 bytes, or 0 without a mark. ReadWhole and ReadStream then share them, and the conditions are the ones ReadWhole has now: two bytes must have come for a UTF-16 mark and three for the UTF-8 one.

The filter needs the most care. For a regular file the mark is read through the given filter, and the rest through a clone in its starting state. A stateful filter therefore begins afresh at the first byte after the mark, and a stream must do the same. ReadStream reads the raw bytes without setting a filter on the handle, lets the given filter transform a copy of at most three leading bytes, looks for the mark in that copy, and then runs the clone in place over what remains after DropMark.

Clone may answer null. Then there is only one filter, and running it twice over the opening bytes would spoil any state it keeps. ReadStream transforms the whole text once with that filter and looks for the mark in the result. Both filters stay owned by the unique_ptr variables in LoadTextFile, so they are destroyed on every way out.

Big-endian text works because the filter runs before FinishBody swaps the bytes. A pipe delivering FE FF 00 41 00 gives a body of three bytes; FinishBody drops the last one, reports error 7 for the odd count, and swaps the remaining pair to 41 00. That text is one UTF-16 unit, "A", and the call answers false. Today the same pipe gives an empty text and true. ReadFileContents is a separate matter: it promises to read from the start of a handle that is already open, which a pipe cannot honour, so I leave it as it is.

A test can make a named pipe with mkfifo and write to it from a second thread. It should cover each mark, a text without one, an empty pipe that still answers true, and the odd UTF-16 case above. A text of more than 65536 bytes, compared in full, pins down the growth. The MinusOne filter from the present tests should give the same result through a pipe as through a regular file, and its live count should return to zero. The existing cases for regular files should pass as they stand.

@@ -1,5 +1,6 @@
 // Loading whole files into Strings, with byte-order-mark detection.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -13,6 +14,11 @@
 
 constexpr int32_t kErrorFileAccess = 7;
 constexpr int32_t kErrorAllocation = 3;
+
+// The longest text a String is given here; its buffer is a little larger.
+constexpr uint32_t kMaxTextBytes = uint32_t(INT32_MAX - 24);
+// The room a file of unknown size is first read into; it doubles when full.
+constexpr uint32_t kFirstRoom = 64 * 1024;
 
 void SwapUnits(String& s) {
     char* bytes = s.Buffer();
@@ -59,7 +65,7 @@
     s.Clear();
     s.SetSourceNameSlot(slot);
     Label(s, codePage);
-    if (size > uint32_t(INT32_MAX - 24)) {
+    if (size > kMaxTextBytes) {
         ReportError(kErrorAllocation, s.Status());
         return false;
     }
@@ -79,13 +85,13 @@
     return otherwise;
 }
 
-// What follows the read of `size` body bytes of which `got` came: error 7
-// when fewer came (with the system's reason), and when UTF-16 text has an
+// What follows the read of a body of `size` bytes: error 7 when not the
+// whole of it came (with the system's reason), and when UTF-16 text has an
 // odd byte count (the last byte is dropped).
-void FinishBody(FileHandle& file, String& s, Mark mark, uint32_t size, uint32_t got) {
+void FinishBody(FileHandle& file, String& s, Mark mark, uint32_t size, bool whole) {
     const bool odd = (mark == Mark::kUtf16Little || mark == Mark::kUtf16Big) && (size & 1);
     if (odd) s.SetLength(int32_t(size - 1));
-    if (got < size) {
+    if (!whole) {
         ReportFileError(kErrorFileAccess, s.Status(), file);
     } else if (odd) {
         ReportError(kErrorFileAccess, s.Status(), s.SourceNameSlot());
@@ -97,7 +103,31 @@
 
 // Reads `size` bytes into the prepared String, then FinishBody.
 void ReadBody(FileHandle& file, String& s, Mark mark, uint32_t size) {
-    FinishBody(file, s, mark, size, size > 0 ? file.Read(s.Buffer(), size) : 0);
+    FinishBody(file, s, mark, size, size == 0 || file.Read(s.Buffer(), size) == size);
+}
+
+// The mark that the `count` bytes begin with.
+Mark MarkIn(const uint8_t* bytes, uint32_t count) {
+    if (count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        return bytes[0] == 0xFF ? Mark::kUtf16Little : Mark::kUtf16Big;
+    }
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Mark::kUtf8;
+    return Mark::kNone;
+}
+
+uint32_t MarkSize(Mark mark) {
+    if (mark == Mark::kNone) return 0;
+    return mark == Mark::kUtf8 ? 3 : 2;
+}
+
+// Takes the mark off the front of a text of `size` bytes, of which `got`
+// came, and labels the rest with the mark's code page.
+void DropMark(String& s, Mark mark, uint32_t size, uint32_t got) {
+    const uint32_t skip = MarkSize(mark);
+    if (skip == 0) return;
+    std::memmove(s.Buffer(), s.Buffer() + skip, got - skip);
+    Label(s, CodePageOf(mark, kCodePageRaw));
+    s.SetLength(int32_t(size - skip));
 }
 
 // The whole of an unfiltered file of `size` bytes in one read, its mark
@@ -107,22 +137,58 @@
 bool ReadWhole(FileHandle& file, String& s, uint32_t size) {
     if (!PrepareBuffer(s, kCodePageRaw, size)) return false;
     const uint32_t got = size > 0 ? file.Read(s.Buffer(), size) : 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.Buffer());
+    const Mark mark = MarkIn(reinterpret_cast<const uint8_t*>(s.Buffer()), got);
+    DropMark(s, mark, size, got);
+    FinishBody(file, s, mark, size - MarkSize(mark), got == size);
+    return true;
+}
+
+// Reads into the String until nothing more comes; `total` is then its
+// length. False (error 3 recorded) when the room for it cannot be had.
+bool ReadToEnd(FileHandle& file, String& s, uint32_t& total) {
+    total = 0;
+    if (!PrepareBuffer(s, kCodePageRaw, kFirstRoom)) return false;
+    while (const uint32_t got = file.Read(s.Buffer() + total, uint32_t(s.Length()) - total)) {
+        total += got;
+        if (total < uint32_t(s.Length())) continue;
+        if (total == kMaxTextBytes) {
+            ReportError(kErrorAllocation, s.Status());
+            return false;
+        }
+        // String growth is exact, so the doubling is done here.
+        if (!s.SetLength(int32_t(std::min(total * 2, kMaxTextBytes)))) return false;
+    }
+    return s.SetLength(int32_t(total));
+}
+
+// The whole of a file without a size of its own (a pipe, a device), which
+// cannot be sought either: the filters work on the bytes in memory. `given`
+// (may be null) shows the mark, `fresh`, its clone, transforms what follows
+// the mark; without a clone `given` transforms everything once.
+bool ReadStream(FileHandle& file, String& s, FileFilter* given, FileFilter* fresh) {
+    uint32_t total = 0;
+    if (!ReadToEnd(file, s, total)) return false;
+    // Read answers 0 at the end and on failure; only a failure has a reason.
+    const bool whole = file.LastError() == 0;
+    auto* bytes = reinterpret_cast<uint8_t*>(s.Buffer());
     Mark mark = Mark::kNone;
-    uint32_t skip = 0;
-    if (got >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        mark = bytes[0] == 0xFF ? Mark::kUtf16Little : Mark::kUtf16Big;
-        skip = 2;
-    } else if (got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        mark = Mark::kUtf8;
-        skip = 3;
-    }
-    if (skip > 0) {
-        std::memmove(s.Buffer(), s.Buffer() + skip, got - skip);
-        Label(s, CodePageOf(mark, kCodePageRaw));
-        s.SetLength(int32_t(size - skip));
-    }
-    FinishBody(file, s, mark, size - skip, got - skip);
+    if (fresh) {
+        uint8_t head[3] = {};
+        const uint32_t count = std::min(total, uint32_t(sizeof(head)));
+        std::memcpy(head, bytes, count);
+        given->TransformForRead(head, head, count);
+        mark = MarkIn(head, count);
+    } else {
+        if (given) given->TransformForRead(bytes, bytes, total);
+        mark = MarkIn(bytes, total);
+    }
+    DropMark(s, mark, total, total);
+    const uint32_t size = total - MarkSize(mark);
+    if (fresh) {
+        auto* body = reinterpret_cast<uint8_t*>(s.Buffer());
+        fresh->TransformForRead(body, body, size);
+    }
+    FinishBody(file, s, mark, size, whole);
     return true;
 }
 
@@ -164,11 +230,15 @@
         ReportPathError(kErrorFileAccess, destination.Status(), name, file.LastError());
         return false;
     }
-    if (!given && file.SizeAtOpen() >= 0) {
-        if (!ReadWhole(file, destination, uint32_t(file.SizeAtOpen()))) return false;
+    const bool sized = file.SizeAtOpen() >= 0;
+    if (!sized || !given) {
+        const bool read = sized ? ReadWhole(file, destination, uint32_t(file.SizeAtOpen()))
+                                : ReadStream(file, destination, given.get(), fresh.get());
+        if (!read) return false;
         file.Close();
         return destination.LastError() == 0;
     }
+    // A regular file with a filter: the mark is read through the given one.
     file.SetFilter(given.release());
     uint32_t size = file.GetSize();
     const Mark mark = ReadMark(file, size, true);
